findTargets in the camera rig handles a missing battle and empties valueManager separately for the demo battle and for the deathmatch and campaign. Give these modes one shared path for both steps, so they cannot drift apart, with targets and warnings unchanged in every mode.

findTargets treats the demo battle as a self-contained branch. That branch resets player, clears valueManager, copies targetList() when a battle exists, calls reportMissingBattle() when none does, and returns. Below it, the deathmatch and campaign path clears valueManager again and has its own test for a null battle with its own call to reportMissingBattle(). The modes really differ in only two ways: whether player is dropped, and which targets are taken from the battle. The rest is written twice, and in two shapes: an if/else in the demo branch and an early return below it.

I decide once whether the mode is Demo and let the existing clear and null check serve all three modes. The mode filter then has to let Demo through, so its condition gains that case. The player reset must stay ahead of the null check, because the demo drops the player even when no battle is running. The copy of targetList() moves behind the null check, where battle is known to be set. Splitting the demo into its own function would also tidy the layout, but it would keep both the second clear and the second missing-battle check, which are the actual duplication.

Take modePlayer 0 with no battle. Today player is reset, the list is cleared and reportMissingBattle() runs. Under the new lines the same three things happen in the same order, and the function returns at the shared check. With modePlayer 0 and a battle holding three targets, both versions leave player null and three entries in valueManager. With modePlayer 1 and a battle whose playerTank() is null, both empty the list and keep the previous player. A value such as 3 matches none of the modes, so both return before touching either member.

The demo path needs its own return after the copy, otherwise it would go on to playerTank() and could set player again, which would override the average of the list. A test should pin that down with a demo battle that also has a player tank, and should cover the demo without a battle, where a previously set player must still be dropped.

@@ -37,18 +37,17 @@
 // Without a running battle the targets stay as they are.
 void CameraControl::findTargets() {
     BattleSeam* battle = BattleSeam::current();
-    if (GeneralScript::isMode(BattleMode::Demo)) {
-        // Cleared because fixedUpdate lets a set player override the average of the list.
-        player.reset();
-        valueManager.clear();
-        if (battle) valueManager.assign(battle->targetList().begin(), battle->targetList().end());
-        else reportMissingBattle();
-        return;
-    }
-    if (!GeneralScript::isMode(BattleMode::Deathmatch) && !GeneralScript::isMode(BattleMode::Campaign)) return;
+    const bool demo = GeneralScript::isMode(BattleMode::Demo);
+    if (!demo && !GeneralScript::isMode(BattleMode::Deathmatch) && !GeneralScript::isMode(BattleMode::Campaign)) return;
+    // Cleared because fixedUpdate lets a set player override the average of the list.
+    if (demo) player.reset();
     valueManager.clear();
     if (!battle) {
         reportMissingBattle();
+        return;
+    }
+    if (demo) {
+        valueManager.assign(battle->targetList().begin(), battle->targetList().end());
         return;
     }
     // While the battle has no player tank, the last target is kept.
